Shutting the controller down with script notification can hang the UI thread. Cancelled operations get their UI function called during the shutdown. If that function calls CreateInstance or Shutdown, or exits the process, the thread waits for itself and the program freezes.

Such calls should return at once. CreateInstance made from inside a running shutdown should answer null, because no controller can be made at that point. A nested Shutdown should do nothing and leave the work to the outer one. Other threads that call either function during a shutdown must still wait until it has finished.

Shutdown takes g_instance_lock in its first line through a std::lock_guard, and the guard lives until the function returns. Everything after it, including c->pool_->Stop(), therefore runs with that mutex held. CreateInstance opens with a lock_guard on the same mutex. As long as nothing inside Stop() comes back to these two functions, that is harmless.

With notify_scripts set on the UI thread, something can come back. The pool's contract is that Stop() hands its queued tasks to their discard functions on the calling thread, and the controller's contract is that discarded operations then get ui(argument, true). That function may end in a script callback, which can do whatever a script can do. g_instance_lock is a plain std::mutex, so locking it again on the owning thread is undefined behaviour and in practice usually blocks forever.

There are three ways into this. The callback can call CreateInstance, for example to set asynchronous work up again after a cancellation. It can call Shutdown. It can also call std::exit, and this one is easy to miss: CreateInstance registers shutdown_at_exit with std::atexit, and that hook calls Shutdown(false) on the same thread, which is still inside the outer Shutdown.

Take a UI thread with id 7 that calls Shutdown(true) while one operation is queued, whose cancelled function calls CreateInstance. Today thread 7 owns the mutex, reaches Stop(), enters CreateInstance and waits for a mutex that only thread 7 can unlock. With the new code, g_shutdown_thread is 7 and the mutex is free at that moment. CreateInstance sees its own id, returns nullptr, the callback finishes, and the outer Shutdown carries on.

The smallest change would be to drop the lock right after g_controller.exchange(nullptr). I don't want that alone, because the lock also makes other threads wait for a shutdown in progress. Without it, a second Shutdown would find a null pointer and return while the first is still ending workers. At process exit, that second call may be the hook, and teardown would go on under running pool threads. CreateInstance on another thread could also start a second pool beside the one being stopped.

A std::recursive_mutex would let the nested calls through, but it is not enough by itself either. A nested CreateInstance would find g_controller null and build a new controller in the middle of stopping the old one. The XML code treats a null GetInstance() as the sign that the controller is stopping, so that sign would flip halfway through. The std::exit case would also still leave the mutex locked when static objects are destroyed. I prefer to hold no lock at all while foreign code runs.

So I make the running shutdown explicit state. g_shutdown_thread holds the id of the stopping thread, or 0, and is guarded by g_instance_lock. Zero is safe as the idle value because platform::current_thread_id() never returns it. wait_for_shutdown answers false when the caller is that very thread, and otherwise waits on g_shutdown_done until the id is 0 again. Take a thread with id 9 that calls CreateInstance while thread 7 is stopping: it sleeps on the condition variable instead of the mutex, then wakes and continues to the usual check for an existing controller. Its order relative to the shutdown is what it was.

Shutdown has an early return further down, for a receiver window that cannot be destroyed from the calling thread. The claim has to be given up on that path as well as at the normal end, so a small object, ShutdownEnd, clears the id and notifies the waiters in its destructor. It is constructed only after the claim is made, so a call that finds no controller never clears another thread's claim. It is also destroyed after the rest of the function has run, which means waiters proceed only when the stop is complete.

If the callback exits the process, the outer Shutdown never returns and the id stays set. That is what I want here: the hook runs on the same thread, wait_for_shutdown answers false, and Shutdown returns at once. By the pool's description its workers and monitor have already ended before any discard function runs, so no pool thread should be left running. Operations not yet discarded are not notified any more, which seems acceptable for a process that is going away.

Returning nullptr from the nested CreateInstance fits its documented result for a controller that cannot be made, and a caller can try again once Shutdown has returned. Tests should queue an operation behind a busy worker, call Shutdown(true), and from the cancelled function check that CreateInstance gives null and that a nested Shutdown returns. After that, a fresh CreateInstance must succeed. A child process whose cancelled function calls std::exit should end with the requested code. A last case should check that CreateInstance on a second thread does not return before the shutdown has finished.

@@ -1,5 +1,6 @@
 #include "setup/scriptlib/async/asyn_op_controler.h"
 
+#include <condition_variable>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -9,17 +10,44 @@
 namespace {
 
 std::atomic<AsynOPControler*> g_controller{nullptr};
-std::mutex g_instance_lock;  // creation and shutdown
+// Creation, and the start and end of a shutdown. Not held while a shutdown stops the pool: the
+// cancelled operations' UI functions run there and may call back into this file.
+std::mutex g_instance_lock;
+std::condition_variable g_shutdown_done;  // g_shutdown_thread is 0 again
+std::uint32_t g_shutdown_thread = 0;      // the thread inside Shutdown, or 0; under g_instance_lock
 bool g_exit_hook_installed = false;
 
 // Registered after the platform's own state exists (the receiver window was just made), so it
 // runs before that state is torn down: at exit, and at the unload of the library holding it.
 void shutdown_at_exit() { AsynOPControler::Shutdown(false); }
 
+// Waits until no other thread is stopping the controller (`hold` owns g_instance_lock). False,
+// without waiting, when the calling thread is the one that stops it: the call then comes from a
+// function of a discarded operation, and waiting would be for itself.
+bool wait_for_shutdown(std::unique_lock<std::mutex>& hold) {
+  if (g_shutdown_thread == platform::current_thread_id()) return false;
+  g_shutdown_done.wait(hold, [] { return g_shutdown_thread == 0; });
+  return true;
+}
+
+// Ends the shutdown the calling thread has claimed, on every way out of Shutdown.
+struct ShutdownEnd {
+  ShutdownEnd() = default;
+  ShutdownEnd(const ShutdownEnd&) = delete;
+  ShutdownEnd& operator=(const ShutdownEnd&) = delete;
+  ~ShutdownEnd() {
+    std::lock_guard<std::mutex> hold(g_instance_lock);
+    g_shutdown_thread = 0;
+    g_shutdown_done.notify_all();
+  }
+};
+
 }  // namespace
 
 AsynOPControler* AsynOPControler::CreateInstance(std::uint32_t min_threads, std::uint32_t max_threads) {
-  std::lock_guard<std::mutex> hold(g_instance_lock);
+  std::unique_lock<std::mutex> hold(g_instance_lock);
+  // From inside a shutdown on this thread there is no controller, and none can be made yet.
+  if (!wait_for_shutdown(hold)) return nullptr;
   if (AsynOPControler* existing = g_controller.load()) return existing;
   auto* c = new (std::nothrow) AsynOPControler();
   if (!c) return nullptr;
@@ -44,12 +72,21 @@
 AsynOPControler* AsynOPControler::GetInstance() { return g_controller.load(); }
 
 void AsynOPControler::Shutdown(bool notify_scripts) {
-  std::lock_guard<std::mutex> hold(g_instance_lock);
-  AsynOPControler* c = g_controller.exchange(nullptr);
-  if (!c) return;
+  AsynOPControler* c = nullptr;
+  {
+    std::unique_lock<std::mutex> hold(g_instance_lock);
+    // Called from inside a shutdown on this thread (also by an exit there): the outer call
+    // does the work.
+    if (!wait_for_shutdown(hold)) return;
+    c = g_controller.exchange(nullptr);
+    if (!c) return;
+    g_shutdown_thread = platform::current_thread_id();
+  }
+  ShutdownEnd end;  // other threads wait for this in CreateInstance and Shutdown
   const bool on_ui_thread = c->ui_thread_ == platform::current_thread_id();
   c->notify_scripts_ = notify_scripts && on_ui_thread;
-  // The pool first: once it has stopped no worker hands anything back any more.
+  // The pool first: once it has stopped no worker hands anything back any more. The UI
+  // functions of cancelled operations run in here, without g_instance_lock.
   c->pool_->Stop();
   c->notify_scripts_ = false;
   if (c->receiver_ && c->receiver_->DestroyAndDelete()) {
